RunDialogInstructions is hard to follow. A single loop walks the comment lines, puts the questions, judges whether an answer will do, and works out the parameter value, the kept file name and the echo line. The password, semicolon and skipped-file rules sit deep inside that loop, so a change to one can easily disturb another. Please restructure it so that the loop shows only the order of events and the treatment of each kind of answer can be read by itself. Parameter values, kept file names, echo line, repeated questions and cancelling must stay exactly as they are.

The part of RunDialogInstructions that deals with an answer does two separate jobs in the middle of the loop. First it decides whether the answer is good enough or the question must be put again. Then a long switch on in.kind turns the accepted value into up to three results: an entry in start.run.parameterValues, sometimes an entry in start.run.fileNames, and a piece of start.echoLine.

None of this is wrong in its results. The trouble is that the rules that matter most are the ones buried deepest. A password must show as stars in the echo line and yet stay whole in the parameter value. A file answer loses its tail on the command line but keeps it in the file name list. A skipped optional file takes no position, while a yes/no choice without text does take one. Someone changing one of these has to read past the loop control to find it.

The marker of an empty file is the clearest case. Its meaning is split between two distant places: the repeat test treats it as no answer for a required file, and the storing switch treats it as a skip for an optional one. I want the first rule in a small predicate next to IsEmptyMarker, and the second at the top of the function that records a file answer, so both stand near the definition of the marker.

I therefore plan one recording function for each kind of question: RecordText, RecordYesNo and RecordFileName. The loop keeps a short switch that picks among them. Each function takes the parsed instruction, the value and start, and only the file version also takes the host, because it is the only one that calls SecurityActive. The signatures then say which kinds depend on the system.

One alternative is a single function holding the whole switch. That would shorten the loop, but it would leave the three sets of rules nested in one body, which is most of the present difficulty. Another is to give TInstruction methods for recording. That type is declared in a header other code includes, and this work needs nothing there, so free functions in the unnamed namespace are enough.

All three branches repeat the same two steps on the echo line: append the text, then append a blank, and do neither when there is no text. I put that into AddToEcho, which returns at once for an empty text. The order of the two appends stays as it is. This matters because echoLine is a LineStr of at most 127 characters, and whatever no longer fits is cut without notice.

The text branch needs one precaution. If AddToEcho alone decided about emptiness, an empty answer to a password prompt would arrive there as eight stars, which are not empty, and the echo would claim that a password was given. So RecordText stores the value first and returns when it is empty, before it looks at PromptMode. An empty "$" answer still takes its position, and the loop still sets endAfter for it.

As an example, take a text question whose prompt selects ui::imPassword and the answer "SESAME". At present the value "SESAME" goes into parameterValues and the echo line gains "******** " with its trailing blank. With RecordText the same value is stored, and AddToEcho receives kPasswordEcho, so the echo line gains the same nine characters.

As a second example, take a required file question answered with "C:\DOC;PW\A.TXT". The semicolon is the seventh character, so CommandLineFileValue yields "C:\DOC" for the command line. MaskPassword yields "C:\DOC;********\A.TXT" for the echo line, followed by a blank. With security active and fewer than kMaxFileNameValues names kept, the full answer joins fileNames. RecordFileName makes the same calls with the same value, so each of the three results is unchanged.

The present file branch also tests whether the value is empty before it writes the echo and keeps the name. That test can go. Only "$" accepts an empty answer, and it belongs to a text question; a file question is asked again until something is there. The marker of an optional file has already been dealt with by then. I state this in the comment above RecordFileName, because the function relies on its caller for it.

MustAskAgain has to be the exact opposite of the present condition for leaving the inner loop. That condition leaves when the answer is not empty or when in.emptyAllowed is set, so the question repeats only when the answer counts as empty and emptyAllowed is off. I keep the old definition of empty in full, including the marker for a required file. An optional file answered with the marker passes, a required one is asked again, and value is still cleared before the next attempt.

With the storing gone from the loop, the local reference values has one use left, the comparison with kMaxAskedValues. I drop the reference and name start.run.parameterValues in the comparison itself. The limit is still tested before each line and against the same vector, so questions stop at the same point as now. The overview at the top of the file should also say where the three forms are decided.

Nothing changes for callers. The start of a command file still goes through RunDosInstructions, and the signature and result of RunDialogInstructions stay as they are. A cancel still leaves the loop before anything from the refused question is recorded, because the test of cancel stands ahead of the switch that picks the recording function.

A test should pin the points where the kinds differ. An empty "$" password answer should store an empty value and add no stars. A yes/no choice with no text should store an empty value and leave the echo line alone. A skipped optional file should leave all three results untouched, so that the next answer takes its position. A marker given to a required file should bring the same question back. The existing checks probably cover several of these already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Asks the user for a command file's parameters as its comment lines prescribe.
  * RunDialogInstructions walks the lines: ChangeWorkDirInstruction gets the first look at each
  * text, ParseInstruction sorts the rest into kinds, and the host puts the question. An answer can
- * end up in three forms: the parameter value, the kept file name and the echo line. The loop
+ * end up in three forms: the parameter value, the kept file name and the echo line. The Record
+ * functions work these out, one function for each kind of question. The loop
  * reaches the system and the dialogs through TInstructionHost; TDosInstructionHost ties it to the
  * real ones.
  */
@@ -42,6 +43,51 @@
 }
 
 bool IsEmptyMarker(std::string_view v) { return v.size() == 1 && v[0] == kEmptyFileMarker; }
+
+// Only "$" accepts an empty answer; the other kinds ask again. A required file name cannot be
+// skipped, not even by a stray marker. The marker of an optional file is not empty and passes.
+bool MustAskAgain(const TInstruction& in, const machine::Str255& value) {
+  bool empty = value.empty() || (in.kind == TInstruction::FileName && !in.optionalFile && IsEmptyMarker(value));
+  return empty && !in.emptyAllowed;
+}
+
+// Adds a text and the blank behind it; an empty text adds nothing, not even the blank.
+void AddToEcho(machine::LineStr& echoLine, std::string_view text) {
+  if (text.empty()) return;
+  echoLine += text;
+  echoLine += " ";
+}
+
+void RecordText(const TInstruction& in, const machine::Str255& value, TCommandFileStart& start) {
+  start.run.parameterValues.push_back(value);
+  // Leaves before the stars are chosen: they would show a password where none was given.
+  if (value.empty()) return;
+  // The stars go only into the echo line; the parameter value above keeps the real password.
+  bool password = PromptMode(in.text).mode == ui::imPassword;
+  AddToEcho(start.echoLine, password ? kPasswordEcho : value.view());
+}
+
+// A choice without text still takes its position, so the parameters after it keep their numbers.
+void RecordYesNo(const TInstruction& in, const machine::Str255& value, TCommandFileStart& start) {
+  machine::LineStr v = value == "TRUE" ? in.yesValue : in.noValue;
+  start.run.parameterValues.push_back(v);
+  AddToEcho(start.echoLine, v.view());
+}
+
+// The value is never empty here, since a file question is asked again until it has an answer.
+void RecordFileName(const TInstruction& in, const machine::Str255& value, TCommandFileStart& start,
+                    TInstructionHost& host) {
+  // A skipped file takes no position, so the next answer moves up: if the first question is
+  // skipped, the second fills position 1.
+  if (in.optionalFile && IsEmptyMarker(value)) return;
+  AddToEcho(start.echoLine, MaskPassword(value.view()));
+  // The kept name is the full answer, including the part from the semicolon on that the parameter
+  // value loses. A fifth file name is not kept here but still becomes a parameter.
+  if (host.SecurityActive() && start.run.fileNames.size() < kMaxFileNameValues) {
+    start.run.fileNames.push_back(value);
+  }
+  start.run.parameterValues.push_back(CommandLineFileValue(value.view()));
+}
 
 }  // namespace
 
@@ -193,7 +239,6 @@
   const std::string name = NameOfCommandFile(start.run.commandFilePath.view());
   const std::string fileTitle = "Filename for " + name + ".BAT";
   machine::PathStr currentDir = host.CurrentDir();
-  auto& values = start.run.parameterValues;
   bool cancel = false;
   bool endAfter = false;  // an empty answer ends the questions
 
@@ -201,7 +246,7 @@
   for (std::size_t i = first; i + 1 < lines.size(); ++i) {
     // Tested before each line, so once the limit is reached a following "-CD" is not carried out
     // either.
-    if (cancel || endAfter || values.size() >= kMaxAskedValues) break;
+    if (cancel || endAfter || start.run.parameterValues.size() >= kMaxAskedValues) break;
     machine::CommentStr t;
     if (!ExtractRemText(lines[i], t, env)) continue;
     if (mdos::UpperCase(t.view()) == "ENDPARAMS") break;
@@ -236,11 +281,7 @@
         cancel = true;
         break;
       }
-      // A required file name cannot be skipped, not even by a stray marker.
-      bool empty = value.empty() || (in.kind == TInstruction::FileName && !in.optionalFile && IsEmptyMarker(value));
-      // Only "$" accepts an empty answer; the other kinds ask again. The marker of an optional
-      // file is not empty and passes.
-      if (!empty || in.emptyAllowed) break;
+      if (!MustAskAgain(in, value)) break;
       value.clear();
     }
     if (cancel) break;
@@ -249,45 +290,9 @@
     if (value.empty()) endAfter = true;
 
     switch (in.kind) {
-      case TInstruction::Text: {
-        values.push_back(value);
-        if (!value.empty()) {
-          // The stars go only into the echo line; the parameter value above keeps the real
-          // password.
-          bool password = PromptMode(in.text).mode == ui::imPassword;
-          start.echoLine += password ? kPasswordEcho : value.view();
-          start.echoLine += " ";
-        }
-        break;
-      }
-      case TInstruction::YesNo: {
-        machine::LineStr v = value == "TRUE" ? in.yesValue : in.noValue;
-        // A choice without text still takes its position, so the parameters after it keep their
-        // numbers.
-        values.push_back(v);
-        if (!v.empty()) {
-          start.echoLine += v.view();
-          start.echoLine += " ";
-        }
-        break;
-      }
-      default: {
-        // Leaves before the value is stored, so the next answer moves up: if the first question is
-        // skipped, the second fills position 1.
-        if (in.optionalFile && IsEmptyMarker(value)) break;  // skipped: takes no position
-        if (!value.empty()) {
-          start.echoLine += MaskPassword(value.view());
-          start.echoLine += " ";
-          // The kept name is the full answer, including the part from the semicolon on that the
-          // parameter value loses. A fifth file name is not kept here but still becomes a
-          // parameter.
-          if (host.SecurityActive() && start.run.fileNames.size() < kMaxFileNameValues) {
-            start.run.fileNames.push_back(value);
-          }
-        }
-        values.push_back(CommandLineFileValue(value.view()));
-        break;
-      }
+      case TInstruction::Text: RecordText(in, value, start); break;
+      case TInstruction::YesNo: RecordYesNo(in, value, start); break;
+      default: RecordFileName(in, value, start, host); break;
     }
   }
   return !cancel;
